The name of an automatic selection is saved exactly as it comes in, apart from the cut to 32 characters. If it holds the field separator or a NUL, the item gets an extra field and the rest of the name lands outside the name field. Changing an entry also counts the name as changed when it differs only in what the cut removes, so another user's newer name can be overwritten. Such bytes should be dropped from the name before it is cut, for new and changed entries alike, and a name should count as changed only when its storable form differs.

The item of an automatic selection is one text of four fields in fixed order: extension key, day mask, time and name. `SaveAutoSelection` builds that text by concatenating the fields with `'\x7f'` between them, and `SetTextParam` turns each separator into NUL. The three numbers are hexadecimal text, so they cannot contain a separator. The name is free text, and the only treatment it gets is the cut to `AutoSelectionEntry::kNameLength`, which is 32.

That leaves a gap when the name itself holds 0x7F. Take key 0x1A, mask 0x1F, time 0x1E0 and the name `0123`, then byte 0x7F, then `45`. The present lines produce 1a, 1f, 1e0, 0123 and 45, which is five fields. The name field holds only 0123, and a reader of the fourth field gets a number that is too short to dial what was meant. A NUL in the name does the same, because the stored fields are separated by NUL. A stray 0x7F is a plausible input, since it is a valid character that some text fields insert for a key combination and that is hard to see.

`ChangeAutoSelection` has the same gap, because it passes `entry.name.substr(0, AutoSelectionEntry::kNameLength)` on as the fourth field. It also has a second weakness: the text it writes is the cut name, but the changed flag compares the uncut `entry.name` with `opened.name`. Suppose the entry opens with a name of 32 digits and the user adds a 33rd. The flag is true although the cut text equals the opened name. If another user has stored a different name meanwhile, the old name is written over it. That defeats the purpose of the flags, which is to leave alone what this user did not change.

Both weaknesses have one cause: nothing defines the name in the form the item can hold. I therefore add `AutoSelName`, which removes 0x7F and NUL and then cuts to 32. The order matters. If the cut came first, a separator among the first 32 bytes would use up a place, and a letter that fits would be lost. With the removal first, the example name becomes `012345` and the item is 1a, 1f, 1e0, 012345.

I considered refusing such a name by returning false. For these functions, however, false already stands for a failed write or an id without a token, so a caller could not tell the user what is wrong. Ending the name at the first separator is no better, because that is the loss I want to avoid. Dropping a byte that has no meaning in a number to dial keeps everything the user can recognise.

The comment in `SaveAutoSelection` says that both writers list the fields in the same order and must stay in step. If I only called `AutoSelName` in each of them, there would still be two lists to maintain, and the flag could drift from the written text again. So `AutoSelFields` gives the four fields of an entry once, as a vector of `PbxText`. `SaveAutoSelection` joins them with `PbxText::Joined`, which puts the same 0x7F between fields, so an ordinary entry gives the same text as today.

`ChangeAutoSelection` calls `AutoSelFields` for `opened` and for `entry` and marks a field as changed when the two texts differ. For the key, the mask and the time this gives the same flags as comparing the numbers, because two different numbers never share a hexadecimal text. If only the mask goes from 0x1F to 0x3F, the second field alone is marked, as before. With the 33rd digit, both names reduce to the same 32 digits and no field is marked. `SetChangedFieldsOnStored` then writes nothing, so the other user's name stays.

The limits on the id do not change, and an entry that is no longer stored still goes through `SaveAutoSelection`, so it gets the cleaned name as well. A name made up solely of separators becomes empty and is stored as an empty fourth field. An item that already holds a fifth field from an earlier save is not repaired on purpose here. Whether the extra field survives a later change depends on how the store merges fields, which I still have to check.

A test should save the name with 0x7F inside and expect four fields with `012345` as the last one, and do the same with a NUL. A name of 32 letters with a separator in the middle should keep all 32 letters. For changes, a test should open an entry with 32 digits, store another name under the same id, and then pass the opened name with one more digit. The stored name must stay. A plain entry should still give 1a, 1f, 1e0, Night.

@@ -1,7 +1,10 @@
 // The automatic selections of the system record: look-up, free id, writer
 // and removal.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "store/DataMem.h"
 #include "store/ParamSetters.h"
@@ -24,6 +27,24 @@
   return text;
 }
 
+// The bytes that part the fields of the item: 0x7F, which the setter stores as NUL, and NUL itself.
+bool PartsAutoSelFields(char c) { return c == '\x7f' || c == '\0'; }
+
+// The name as the item can hold it. The parting bytes would end the name early and open a fifth
+// field, so they are dropped. They go before the cut, so that they take no letter's place in it.
+std::string AutoSelName(std::string name) {
+  std::erase_if(name, PartsAutoSelFields);
+  if (name.size() > AutoSelectionEntry::kNameLength) name.resize(AutoSelectionEntry::kNameLength);
+  return name;
+}
+
+// The four fields of the item in their fixed order, as they are stored: key 0x1A, mask 0x1F, time
+// 0x1E0 and name "Night" give 1a, 1f, 1e0, Night. Both writers below take the fields from here.
+std::vector<PbxText> AutoSelFields(const AutoSelectionEntry& entry) {
+  return {PbxText::Stored(AutoSelHex(entry.extensionKey)), PbxText::Stored(AutoSelHex(entry.dayMask)),
+          PbxText::Stored(AutoSelHex(entry.time)), PbxText::Stored(AutoSelName(entry.name))};
+}
+
 }  // namespace
 
 // The result points into record_, so it must not be held across a change of the list.
@@ -42,14 +63,8 @@
 
 bool CSystemRecords::SaveAutoSelection(const AutoSelectionEntry& entry) {
   if (entry.index >= kMaxAutoSelections) return false;  // 0x2790 | 16 would be entry 0's token
-  AutoSelectionEntry saved = entry;
-  if (saved.name.size() > AutoSelectionEntry::kNameLength) saved.name.resize(AutoSelectionEntry::kNameLength);
-  // Four fields in fixed order, parted by 0x7F: key 0x1A, mask 0x1F, time 0x1E0 and name "Night"
-  // give 1a, 1f, 1e0, Night. ChangeAutoSelection lists its fields in the same order, and the two
-  // must stay in step.
-  const std::string value = AutoSelHex(saved.extensionKey) + '\x7f' + AutoSelHex(saved.dayMask) + '\x7f' + AutoSelHex(saved.time) +
-                            '\x7f' + saved.name;
-  return SetTextParam(static_cast<std::uint16_t>(TOKEN_AUTO_SELECTION | saved.index), ID_SYSTEM, PbxText::Stored(value));
+  return SetTextParam(static_cast<std::uint16_t>(TOKEN_AUTO_SELECTION | entry.index), ID_SYSTEM,
+                      PbxText::Joined(AutoSelFields(entry)));
 }
 
 bool CSystemRecords::ChangeAutoSelection(const AutoSelectionEntry& opened, const AutoSelectionEntry& entry) {
@@ -57,14 +72,14 @@
   const auto token = static_cast<std::uint16_t>(TOKEN_AUTO_SELECTION | entry.index);
   // Without a stored item there are no fields to merge into, so the whole entry is written.
   if (!store::IsStored(token, ID_SYSTEM)) return SaveAutoSelection(entry);
-  const std::string name = entry.name.substr(0, AutoSelectionEntry::kNameLength);
   // Each field carries a flag saying whether it differs from the entry as opened. If only the day
-  // mask went from 0x1F to 0x3F, the second field alone is marked as changed.
-  return store::SetChangedFieldsOnStored(token, ID_SYSTEM,
-                                         {{PbxText::Stored(AutoSelHex(entry.extensionKey)), entry.extensionKey != opened.extensionKey},
-                                          {PbxText::Stored(AutoSelHex(entry.dayMask)), entry.dayMask != opened.dayMask},
-                                          {PbxText::Stored(AutoSelHex(entry.time)), entry.time != opened.time},
-                                          {PbxText::Stored(name), entry.name != opened.name}});
+  // mask went from 0x1F to 0x3F, the second field alone is marked as changed. The texts compared
+  // are those the item can hold: a name that differs only beyond the cut is not a change.
+  const std::vector<PbxText> before = AutoSelFields(opened);
+  const std::vector<PbxText> after = AutoSelFields(entry);
+  std::vector<store::EditedField> fields;
+  for (std::size_t i = 0; i < after.size(); ++i) fields.push_back({after[i], after[i] != before[i]});
+  return store::SetChangedFieldsOnStored(token, ID_SYSTEM, fields);
 }
 
 bool CSystemRecords::DeleteAutoSelection(std::uint8_t id) {
